The preview benchmarks time building and drawing the default screen together, and building it alone, but none of them times drawing alone. The drawing cost, with or without the tweak, has to be worked out by subtracting two noisy results. Please report the drawing time of a freshly built screen directly, both without and with the tweak, so that a slower draw shows up by itself. The existing benchmarks should keep their names and meaning.

The existing wrappers pass two flags to `screen`, and the last one decides whether the built scene is also drawn. `BM_BuildAndDrawWithTweak` calls `screen(s, true, true)` and `BM_BuildOnlyWithTweak` calls `screen(s, true, false)`. The only way to learn what drawing costs is therefore to subtract the second result from the first. That difference carries the noise of two separate builds, and the two figures are even registered in different units, milliseconds and microseconds. This matters for the tweak because the renderer reads the views' getters through ordinary sends, so a replaced getter costs time during the draw as well as during the build.

I want a pair of benchmarks whose timed part is the `render::renderScreen` call and nothing else of substance. Extending `screen` with a third mode would be possible, but its timer would then have to be paused and resumed at different points depending on the mode, which makes the existing measurements harder to trust. A separate helper, `drawOnly`, with one fixed sequence of pauses is easier to read and leaves the four existing wrappers as they are.

The simplest version would build one screen before the loop and draw it again and again. I decide against that, because anything the first draw caches in the process could make later draws cheaper, and the result would then describe a redraw. Instead, each iteration launches a new process and runs the scene while the timer is paused, resumes the timer for the draw, and pauses it again. The temporary surface is destroyed at the end of the `DoNotOptimize` statement, so freeing the picture is still timed. Releasing the scene's objects and terminating the process happen while the timer is paused.

The order of the timer calls needs care. The scene's objects must be released while the process is still current, so the second pause sits inside the inner block, before `run` and `scope` are destroyed. The timer must be running again when the iteration ends, hence the final `ResumeTiming`. Pausing has a small cost of its own, which is probably negligible next to drawing a whole screen. The library chooses its iteration count from the timed part, so a run takes somewhat longer by the clock than the reported time suggests.

As an example, running the program with `--benchmark_filter=BM_DrawOnly` matches no benchmark today. With the new registrations it selects `BM_DrawOnlyWithoutTweak`, which calls `drawOnly(s, false)`, and `BM_DrawOnlyWithTweak`, which calls `drawOnly(s, true)`, both reported in milliseconds. There is no fixed timing to assert. A useful check is that both complete under that filter, and that each result lies roughly near the difference between the matching combined and build-only figures.

@@ -46,6 +46,33 @@
 void BM_BuildAndDrawWithTweak(benchmark::State& s) { screen(s, true, true); }
 void BM_BuildOnlyWithoutTweak(benchmark::State& s) { screen(s, false, false); }
 void BM_BuildOnlyWithTweak(benchmark::State& s) { screen(s, true, false); }
+
+// Drawing alone: the launch, the building of the scene and the clearing up are left out of the
+// timing, so a change in the renderer or in the replaced getters it reads shows by itself.
+void drawOnly(benchmark::State& s, bool inject) {
+    const scene::Scene sc = scene::builtinScene("generic");
+    platform::Device& device = bench().device();
+    for (auto _ : s) {
+        s.PauseTiming();
+        // A new process for each iteration, so that every timed draw is the first one of its
+        // screen and not a redraw helped by what an earlier draw has cached.
+        platform::Process& p = device.launch(sc.app, inject);
+        {
+            platform::Process::Scope scope(p);
+            scene::RunResult run = scene::runScene(sc);
+            s.ResumeTiming();
+            benchmark::DoNotOptimize(render::renderScreen(run.root, sc.screen).get());
+            // Paused before the closing brace, which releases the scene's objects.
+            s.PauseTiming();
+        }
+        device.terminate(p);
+        // The timer has to be running again when the iteration ends.
+        s.ResumeTiming();
+    }
+}
+
+void BM_DrawOnlyWithoutTweak(benchmark::State& s) { drawOnly(s, false); }
+void BM_DrawOnlyWithTweak(benchmark::State& s) { drawOnly(s, true); }
 
 // Encoding the drawn screen (with the tweak) as the preview's PNG file is.
 void BM_EncodeScreenPNG(benchmark::State& s) {
@@ -105,6 +132,8 @@
 BENCHMARK(BM_BuildAndDrawWithTweak)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildOnlyWithoutTweak)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildOnlyWithTweak)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawOnlyWithoutTweak)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawOnlyWithTweak)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeScreenPNG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxBlurBar)->Unit(benchmark::kMillisecond);
 
